The engine's extension finder also ends an extension at a backslash, but the test table covers this only for spaces. Add cases with backslashes before and after dots, including alongside spaces, so path-like names are held to the shell's answer, with backslashes readable in test names.

The contract of findExtension says that the extension runs from the last dot to the end, unless a space or a backslash comes after that dot. The table entries around the empty-name case cover a space between dots, a trailing space and letter case, but none of them contains a backslash. An engine that treated a backslash as an ordinary character would therefore get past these entries, and it would give a dotted directory's tail to a file that has no extension.

The existing table is the right home for this. Each entry is probably checked against both PathFindExtensionW and the engine, so one expectation pins the two together, and a separate test would only repeat that comparison. I keep to the backslash and leave the forward slash out, because the contract gives it no special meaning and an expectation for it would need its own check against the shell.

The main case is L"dir.d\\README": its only dot comes before the backslash, so the expected result is empty, whereas a finder that ignored backslashes would return the rest of the string from that dot. L"dir.d\\a.txt" is its counterpart, where a later dot brings back L".txt". A trailing backslash, a lone backslash, a parent-directory prefix and a leading dot after the backslash pin the boundaries. Three entries also mix in spaces, so that handling one separator cannot hide a mistake with the other.

The test-name generator needs a small addition. It already produces a valid name for a backslash, because the last branch writes U and the code unit's number, so L"a.txt\\" becomes aDottxtU92. That is hard to read in a failure listing, now that many entries contain the character. With its own branch next to those for the dot and the space, the same input becomes aDottxtBackslash. Other characters keep their present spelling, and the new names stay distinct from one another, which parameterized tests require.

@@ -45,6 +45,18 @@
                       ExtensionCase{L"a.b c.d", L".d"},             // a later dot brings one back
                       ExtensionCase{L"a.txt ", L""},                // trailing space
                       ExtensionCase{L"写真.JPG", L".JPG"},          // letter case kept
+                      ExtensionCase{L"dir\\a.txt", L".txt"},        // backslash before the dot
+                      ExtensionCase{L"dir\\README", L""},           // backslash, no dot
+                      ExtensionCase{L"dir.d\\README", L""},         // backslash after the last dot
+                      ExtensionCase{L"dir.d\\a.txt", L".txt"},      // a later dot brings one back
+                      ExtensionCase{L"a.b\\c\\d", L""},             // several backslashes
+                      ExtensionCase{L"a.txt\\", L""},               // trailing backslash
+                      ExtensionCase{L"\\", L""},                    // backslash alone
+                      ExtensionCase{L"..\\README", L""},            // parent directory
+                      ExtensionCase{L"dir\\.profile", L".profile"}, // leading dot after a backslash
+                      ExtensionCase{L"my.dir\\a b.txt", L".txt"},   // backslash and space, then the dot
+                      ExtensionCase{L"dir\\a.b c", L""},            // backslash, dot, then space
+                      ExtensionCase{L"a. \\b", L""},                // dot, then space and backslash
                       ExtensionCase{L"", L""}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
       // The name spelled out, so that "a..b" and "a. b" stay apart.
@@ -53,6 +65,7 @@
         if (c < 0x80 && std::isalnum(static_cast<unsigned char>(c))) spelled += static_cast<char>(c);
         else if (c == L'.') spelled += "Dot";
         else if (c == L' ') spelled += "Space";
+        else if (c == L'\\') spelled += "Backslash";
         else spelled.append(1, 'U').append(std::to_string(static_cast<unsigned>(c)));
       }
       return spelled.empty() ? std::string("Empty") : spelled;
